The block-boundary test and the xmllint comparison count any error from CheckXml as the right refusal. A scan that loses its place, reports the wrong byte or miscounts lines can therefore still pass, as long as it refuses the document. The xmllint side has a similar gap: a file that was not written properly also counts as a refused document. Both tests should pin the exact first error of their malformed documents, including the line number after a line break near a block boundary, and show that xmllint's refusal comes from the broken rule.

Two tests share one weakness: where they expect CheckXml to refuse a document, they only compare the string from Error with "<passed>" using EXPECT_NE. Any error at all satisfies that comparison. The tests therefore show that something went wrong in the reader, but not that the reader found the fault that was planted in the document.

This matters most in RunsAroundTheBlockScanBoundaries. The test slides a special byte across the 16-byte blocks of the fast scan, and the typical failure of such a scan is to skip a byte or to resume at the wrong place. A reader that has lost its place often still refuses the document, because it then misses a terminator or an end tag. In that case the present check stays green for exactly the mistake it exists to catch.

A concrete input shows this. With n = 13, the first refused row is "<a>", thirteen x characters, the byte 0x0B and "</a>", so 0x0B stands at offset 16, the first byte of the second block. Suppose a faulty scan jumped over the rest of the document and answered "line 1: element <a> is not closed before the end of the document". The present EXPECT_NE passes, since that text is not "<passed>". With the expected text "line 1: character U+000B is not allowed in XML", the same answer fails.

The comment in the loop says that the exact wording is the business of the table of rejected documents. That division leaves a gap, because a fixed table cannot place the fault at every offset. The wording is therefore worth repeating next to the padded rows: each row states one message, and the message must hold for all forty paddings. The expected texts do not depend on n, so the rows stay simple.

Line counting has the same problem in a different form. The accepted row that ends in "\n</a>" passes whether or not the line break is counted, because a passing document reports no line. To see the count, the document has to fail after the break. Closing <a> with </b> does that, and the message then names both lines: "line 2: end tag </b> does not match start tag <a> on line 1".

I want that row for "\n", "\r\n" and a lone "\r". The "\r\n" pair is the interesting one, because it can straddle a block boundary. With n = 12 the carriage return is at offset 15 and the line feed at offset 16, so a scan that handles each block separately could count two breaks and report line 3. Expecting line 2 rules this out. These rows join the accepted newline row, which stays as it is.

In AgreesWithXmllint the malformed documents are plain strings, and CheckXml's side is again only EXPECT_NE. Take "<r a='1' a='2'/>". If CheckXml stopped looking for duplicates but refused the document for some unrelated reason, the test would still report agreement with xmllint. Expecting "line 1: duplicate attribute \"a\" in start tag <r>" ties the agreement to the rule that the row is about.

I do not want to pin xmllint's messages in the same way. The two readers word their errors differently, as the present comment says, and the wording of an external tool may change between versions. Its verdict is the only thing the test can rely on. That leaves the question of how to know that a refusal by xmllint is about the broken rule.

The answer is a mended twin for each malformed document: the same document with that one rule obeyed. For "<r>&nbsp;</r>" the twin is "<r>&amp;</r>", and for "<r>]]></r>" it is "<r>]] ></r>". Both readers must accept the twin. If xmllint refuses one text and accepts the other, the small difference between them is the cause, and a tool that has begun to refuse everything no longer looks like agreement.

Inspecting the exit status more closely would be the other way. I decide against it because std::system returns an encoded status whose interpretation depends on the platform, and because the tool may use the same code for an unreadable file as for a malformed one. The twins need no such knowledge, and they also check CheckXml against documents that lie very close to the rejected ones.

The lambda xmllint_accepts has a related hole. It writes the document through a temporary std::ofstream and never looks at whether the write succeeded. A missing or truncated file makes xmllint exit with a non-zero status, which counts as a refusal, and since every call uses the same doc.xml, a failed open could even leave the previous document to be judged. Reading the file back with support::ReadFile and comparing it with doc closes this. ReadFile returns an empty string when the file cannot be read, so a missing file shows up as a clear mismatch.

The read-back uses EXPECT_EQ rather than ASSERT_EQ, because the lambda returns a bool and a fatal assertion can only be used in a function that returns void. A failed comparison still marks the test as failed, and xmllint then runs as before, so the verdict it returns is reported as well.

The exact messages are the part that needs care, since they must match what CheckXml says today. Its header promises errors of the form "line N: <what is wrong>" and the first error only, so each document has to contain a single fault or one that clearly comes first. The wording itself is probably already pinned by the table of rejected documents, and I still have to compare each text with it. For the CDATA row the expected character is U+0008, because 0x7F before it is legal in XML.

Nothing outside the tests has to change, and no present document is dropped. The padded refusals keep their six rows and gain the three line-break rows, and the nine malformed documents for xmllint stay, each with a message and a twin. The comments have to follow: the remark that only the refusal is checked becomes false, and so does the remark that only the verdicts are compared. The file's opening comment should also state the rule that a refusal by CheckXml is compared with its whole message, so that a later test does not fall back to the loose form.

@@ -4,7 +4,8 @@
  * line counting; further tests build deep nesting, slide special bytes across block boundaries and
  * feed other encodings, some of them made by a UTF-16 helper. The label lookup is also called
  * directly, and the last test puts whole documents before xmllint and expects both readers to
- * agree. The tests share no state, so their order does not matter.
+ * agree. A refusal by CheckXml is always compared with the whole message, because any error at all
+ * would differ from the pass marker. The tests share no state, so their order does not matter.
  */
 #include "base/xml_check.h"
 
@@ -180,8 +181,13 @@
 
 // The padding grows from 0 to 39 bytes, more than two blocks. In "<a>" + pad + "&amp;" the
 // ampersand stands at offset 3 + n, so it opens the second block at n = 13 and the third at n =
-// 29.
+// 29. A scan that loses its place may still refuse a bad document, only for another reason or on
+// another line, so every refusal is compared with its exact message.
 TEST(XmlCheckTest, RunsAroundTheBlockScanBoundaries) {
+  struct Case {
+    std::string doc;
+    std::string error;
+  };
   // Special bytes at every offset around the 16-byte blocks of the fast scan, in text, attribute
   // values, comments, CDATA sections and processing instructions.
   for (size_t n = 0; n < 40; ++n) {
@@ -195,14 +201,22 @@
       EXPECT_EQ(Error(good), "<passed>") << good;
     }
     // In the CDATA row 0x7F is a legal XML character and the 0x08 after it is not, so the scan has
-    // to pass the first and stop at the second. The last row has no special byte at all: it fails
-    // because the element is never closed.
-    for (const std::string& bad : {"<a>" + pad + "\x0B</a>", "<a b='" + pad + "<'/>", "<!--" + pad + "\xC3-->",
-                                   "<![CDATA[" + pad + "\x7F\x08]]>", "<a>" + pad + "]]></a>", "<a>" + pad}) {
-      // Only the refusal is checked here; the exact wording is the business of the table of
-      // rejected documents.
-      EXPECT_NE(Error(bad), "<passed>") << bad;
-    }
+    // to pass the first and stop at the second. The row that ends with the padding has no special
+    // byte at all: it fails because the element is never closed.
+    const Case refused[] = {
+        {"<a>" + pad + "\x0B</a>", "line 1: character U+000B is not allowed in XML"},
+        {"<a b='" + pad + "<'/>", "line 1: '<' is not allowed in attribute values (write it as &lt;)"},
+        {"<!--" + pad + "\xC3-->", "line 1: byte 0xC3 is not valid UTF-8"},
+        {"<![CDATA[" + pad + "\x7F\x08]]>", "line 1: character U+0008 is not allowed in XML"},
+        {"<a>" + pad + "]]></a>", "line 1: \"]]>\" is not allowed in text"},
+        {"<a>" + pad, "line 1: element <a> is not closed before the end of the document"},
+        // The wrong end tag makes the line count visible. Each line break counts once, also when a
+        // block ends between the two bytes of "\r\n", as it does at n = 12 and n = 28.
+        {"<a>" + pad + "\n</b>", "line 2: end tag </b> does not match start tag <a> on line 1"},
+        {"<a>" + pad + "\r\n</b>", "line 2: end tag </b> does not match start tag <a> on line 1"},
+        {"<a>" + pad + "\r</b>", "line 2: end tag </b> does not match start tag <a> on line 1"},
+    };
+    for (const Case& c : refused) EXPECT_EQ(Error(c.doc), c.error) << c.doc;
   }
 }
 
@@ -284,7 +298,9 @@
 }
 
 // The same well-formed documents pass the libxml2 command-line checker, and these malformed ones
-// fail there too: a guard against accepting or refusing on a misreading of the grammar.
+// fail there too: a guard against accepting or refusing on a misreading of the grammar. Each
+// malformed document has a mended twin that both readers must accept, which ties the refusal to
+// the one rule that the document breaks.
 TEST(XmlCheckTest, AgreesWithXmllint) {
   // The shell's exit status tells whether the tool exists. GTEST_SKIP returns from the test, so
   // nothing below runs without it.
@@ -298,6 +314,9 @@
     // Binary mode keeps the bytes as given. The temporary stream is destroyed at the end of this
     // statement, which flushes and closes the file before xmllint opens it.
     std::ofstream(file, std::ios::binary) << doc;
+    // A missing or truncated file would be refused as well, and a stale one judged in place of this
+    // document, so the content is read back first.
+    EXPECT_EQ(support::ReadFile(file), doc);
     return std::system(("xmllint --noout " + file.string() + " >/dev/null 2>&1").c_str()) == 0;
   };
   // Each row has exactly one root element, because xmllint wants a whole document and would refuse
@@ -316,17 +335,34 @@
     EXPECT_EQ(Error(doc), "<passed>") << doc;
     EXPECT_TRUE(xmllint_accepts(doc)) << doc;
   }
+  struct Malformed {
+    std::string doc;
+    std::string error;   // what CheckXml says about `doc`
+    std::string mended;  // `doc` with the broken rule obeyed
+  };
   // Each row breaks one rule in an otherwise complete document, so a refusal by xmllint cannot
-  // come from a missing root. Only the verdicts are compared, as the two readers word their errors
-  // differently.
-  const std::string kMalformed[] = {
-      "<r><a></r>",    "<r a=1/>",    "<r a='1' a='2'/>",
-      "<r>&nbsp;</r>", "<r>&#0;</r>", "<r><!-- -- --></r>",
-      "<r>]]></r>",    "<r>\xFF</r>", "<?xml version='1.0' encoding='no-such-charset'?><r/>",
-  };
-  for (const std::string& doc : kMalformed) {
-    EXPECT_NE(Error(doc), "<passed>") << doc;
-    EXPECT_FALSE(xmllint_accepts(doc)) << doc;
+  // come from a missing root. The message is that of CheckXml; from xmllint only the verdict is
+  // taken, as the two readers word their errors differently.
+  const Malformed kMalformed[] = {
+      {"<r><a></r>", "line 1: end tag </r> does not match start tag <a> on line 1", "<r><a/></r>"},
+      {"<r a=1/>", "line 1: value of attribute \"a\" of <r> is not quoted", "<r a='1'/>"},
+      {"<r a='1' a='2'/>", "line 1: duplicate attribute \"a\" in start tag <r>", "<r a='1' b='2'/>"},
+      {"<r>&nbsp;</r>", "line 1: undefined entity &nbsp;", "<r>&amp;</r>"},
+      {"<r>&#0;</r>",
+       "line 1: character reference &#0; refers to a character that is not allowed in XML",
+       "<r>&#9;</r>"},
+      {"<r><!-- -- --></r>", "line 1: \"--\" is not allowed inside a comment", "<r><!-- - - --></r>"},
+      {"<r>]]></r>", "line 1: \"]]>\" is not allowed in text", "<r>]] ></r>"},
+      {"<r>\xFF</r>", "line 1: byte 0xFF is not valid UTF-8", "<r>\xC3\xBF</r>"},
+      {"<?xml version='1.0' encoding='no-such-charset'?><r/>",
+       "line 1: unknown encoding \"no-such-charset\"",
+       "<?xml version='1.0' encoding='UTF-8'?><r/>"},
+  };
+  for (const Malformed& m : kMalformed) {
+    EXPECT_EQ(Error(m.doc), m.error) << m.doc;
+    EXPECT_FALSE(xmllint_accepts(m.doc)) << m.doc;
+    EXPECT_EQ(Error(m.mended), "<passed>") << m.mended;
+    EXPECT_TRUE(xmllint_accepts(m.mended)) << m.mended;
   }
 }
 
